Building the version 10+ id digest in GetTxNewRawByte holds the bytes of three sections in memory together: outpoints, unlocking script hashes and outputs. That cost grows with every input and output, although each section is needed only until it is hashed. DecodeRawTransaction also spells out the rules for a counted list twice, once for inputs and once for outputs, so the two can drift apart. Rework both so that no more than one section is buffered at a time and the counted-list rules stand in one place. Decoded fields, ids, digest bytes and error texts must stay as they are.

GetTxNewRawByte starts by declaring outpoints and script_hashes, fills both in a single loop over tx.Inputs, and then fills amounts in a loop over tx.Outputs. Only after all three buffers are complete does it start on pre, and the three SHA-256 digests are taken in the last loop of the function. So every buffer lives until the function returns, although each one is used exactly once, as the argument of one Sha256 call.

The cost is easy to work out from the reserve calls. An input takes 40 bytes in outpoints and 32 bytes in script_hashes, and an output takes 40 bytes in amounts. For a transaction with 1000 inputs and 2 outputs, the present code holds 40000 + 32000 + 80 = 72080 bytes when it begins hashing the sections. If each section is hashed before the next one is built, the largest buffer is the 40000 bytes of the outpoints. For one input and two outputs the figures are 152 bytes and 80 bytes, which hardly matters, so the gain belongs to the large transactions.

The decoding side has a different awkwardness. The block for inputs and the block for outputs in DecodeRawTransaction have the same shape: ReadCount with a minimum element size, InvalidLength if that fails, InvalidData if the count is zero, a resize, and a loop over the elements. Only the minimum size, the target fields and the body of the loop differ. The comment explaining why the count is read before the zero check stands only in the inputs block, although the same order matters just as much for outputs.

Both problems have one cause: the code has no notion of a section as a unit. I want one helper that reads a counted list and one helper that hashes a list, with the record-specific work passed in. The public functions then state which sections there are and in what order, and the helpers hold the mechanics.

For reading, ReadEach takes the reader, the minimum element size, the count field, the vector and a function for one element. ReadInput and ReadOutput are those functions, and each returns a Status. A bool would not be enough, because an output can fail in two ways: a field that runs past the end is a length error, while an empty locking script is a data error. With a Status, the element function decides which error applies, and ReadEach passes it on through KIV_RETURN_IF_ERROR, the macro that common/status.h already provides.

For hashing, HashEach takes the list, the number of bytes each item contributes and a function that appends one item through a ByteWriter. It reserves the exact total, runs the function over the items and returns the SHA-256 of the buffer. The buffer is local to HashEach, so it is released on return. That is what guarantees that two sections are never held together, without any explicit clearing in GetTxNewRawByte.

I consider keeping one buffer in GetTxNewRawByte and clearing it between sections. That saves some allocations, but it leaves three loops and a shared variable whose contents depend on the position in the function. Hashing incrementally would avoid the section buffers altogether, but common/hash.h offers no incremental SHA-256 interface. DoubleSha256Concat does not help either, because it applies SHA-256 twice and the section digests need it once. Adding a new hashing interface is a larger step than this problem calls for.

There is a small price. The present code visits the inputs once and fills two buffers, while the new code visits them twice, once for the outpoints and once for the unlocking scripts. Each script is still hashed exactly once, and the second visit is a plain walk over a vector, so I expect the extra time to be negligible beside the hashing. I have not measured it.

The digest bytes must not move at all, since ids are derived from them. The order inside the outpoints section stays PrevTxID, PrevIndex, Sequence, and an output still contributes its Amount followed by the SHA-256 of its LockingScript. The preimage still holds the version, the lock time, the input count, the output count and then the three digests. ByteWriter::U32 writes the counts exactly as AppendU32 does today, with the same cast to 32 bits. AppendU32 has nothing left to do, so it goes, and its remark about the low 32 bits moves next to the casts.

On the error side, take a transaction whose input count is the single byte 00. Today ReadCount succeeds, inSize is 0, and the function returns InvalidData. In the new code ReadEach takes the same steps, with *n equal to 0, and DecodeRawTransaction returns that same status. If the input ends before the count can be read at all, ReadCount fails first and both versions report InvalidLength. That is why the order of the two checks must survive the move, and why the comment travels with them into ReadEach, where it now covers outputs too.

An output made of eight amount bytes and a script length of 00 is the other case worth following. ReadArray and ReadScript both succeed and leave LockingScript empty, so the present loop returns InvalidData. ReadOutput makes the same test after the same two reads and returns the same status, and ReadEach stops at that element. Elements after a failure are not read in either version, and the partly filled record is dropped with the local tx, so a caller sees only the error.

An empty list needs a thought on the hashing side as well. DecodeRawTransaction refuses a transaction without inputs or outputs, but GetTxNewRawByte is public and accepts a RawTransaction that someone fills by hand. With no inputs, the present code hashes an empty buffer for both input sections. HashEach reserves zero bytes, appends nothing and also hashes an empty buffer, so the result is the same, and the preimage keeps its full length.

Callers need no adjustment, because no signature and no field of the record changes. The fuzz target checks that the preimage length equals kNewTxIdPreimageSize, and the chain tests check that length too and compare ids with known values, so an accidental reordering of sections should show there. The helpers name std::vector directly, so I include its header here instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence about building the digest section by section, since that is now a property worth preserving.

A test should pin down two things. The first is the exact preimage of a version 10 transaction with several inputs and outputs whose scripts all differ, because swapped sections or swapped fields would then change the bytes. The second is the error for each list: a missing count and a cut-off field give the length error, while a zero count and an empty locking script give the data error. The drop in memory does not need a test of its own, since it follows from the scope of the buffer in HashEach.

@@ -4,10 +4,12 @@
  * outputs and the lock time, and checks each count against the bytes left before resizing. It then
  * picks the id scheme by version: above 9 it hashes the 112-byte digest from GetTxNewRawByte,
  * otherwise the whole input. GetTxID hashes hex-given bytes without parsing them.
+ * The digest is built section by section, so no more than one section's bytes are held at once.
  */
 #include "chain/oxala_raw_tx.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/hash.h"
 
@@ -76,9 +78,44 @@
   return true;
 }
 
-void AppendU32(Bytes* out, uint64_t v) {
-  // Only the low 32 bits of the count are written.
-  ByteWriter(out).U32(static_cast<uint32_t>(v));
+Status ReadInput(ByteReader& r, RawTxInput* in) {
+  if (!ReadArray(r, &in->PrevTxID) || !ReadArray(r, &in->PrevIndex) ||
+      !ReadScript(r, &in->UnlockingScript) || !ReadArray(r, &in->Sequence))
+    return InvalidLength();
+  return Status::OK();
+}
+
+Status ReadOutput(ByteReader& r, RawTxOutput* out) {
+  if (!ReadArray(r, &out->Amount) || !ReadScript(r, &out->LockingScript)) return InvalidLength();
+  // An empty locking script is refused even though its length field was valid.
+  if (out->LockingScript.empty()) return InvalidData();
+  return Status::OK();
+}
+
+// A counted list: the count goes to *n, then `read` fills each element in turn. The first
+// element that fails ends the reading with its error.
+template <typename T, typename ReadFn>
+Status ReadEach(ByteReader& r, size_t min_size, uint64_t* n, std::vector<T>* items, ReadFn read) {
+  if (!ReadCount(r, min_size, n)) return InvalidLength();
+  // The count is read before the zero check, so a truncated count reports a length error, not a
+  // data error.
+  if (*n == 0) return InvalidData();
+  items->resize(static_cast<size_t>(*n));
+  for (T& item : *items) {
+    KIV_RETURN_IF_ERROR(read(r, &item));
+  }
+  return Status::OK();
+}
+
+// SHA-256 of what `append` writes for each item in turn, item_size bytes an item. The buffer
+// is gone on return.
+template <typename T, typename AppendFn>
+Hash256 HashEach(const std::vector<T>& items, size_t item_size, AppendFn append) {
+  Bytes buf;
+  buf.reserve(items.size() * item_size);
+  ByteWriter w(&buf);
+  for (const T& item : items) append(w, item);
+  return Sha256(buf);
 }
 
 }  // namespace
@@ -97,25 +134,8 @@
   RawTransaction tx;
   if (!ReadArray(r, &tx.Version)) return InvalidLength();
 
-  if (!ReadCount(r, kMinInputSize, &tx.inSize)) return InvalidLength();
-  // The count is read before the zero check, so a truncated count reports a length error, not a
-  // data error.
-  if (tx.inSize == 0) return InvalidData();
-  tx.Inputs.resize(static_cast<size_t>(tx.inSize));
-  for (RawTxInput& in : tx.Inputs) {
-    if (!ReadArray(r, &in.PrevTxID) || !ReadArray(r, &in.PrevIndex) ||
-        !ReadScript(r, &in.UnlockingScript) || !ReadArray(r, &in.Sequence))
-      return InvalidLength();
-  }
-
-  if (!ReadCount(r, kMinOutputSize, &tx.outSize)) return InvalidLength();
-  if (tx.outSize == 0) return InvalidData();
-  tx.Outputs.resize(static_cast<size_t>(tx.outSize));
-  for (RawTxOutput& out : tx.Outputs) {
-    if (!ReadArray(r, &out.Amount) || !ReadScript(r, &out.LockingScript)) return InvalidLength();
-    // An empty locking script is refused even though its length field was valid.
-    if (out.LockingScript.empty()) return InvalidData();
-  }
+  KIV_RETURN_IF_ERROR(ReadEach(r, kMinInputSize, &tx.inSize, &tx.Inputs, ReadInput));
+  KIV_RETURN_IF_ERROR(ReadEach(r, kMinOutputSize, &tx.outSize, &tx.Outputs, ReadOutput));
 
   if (!ReadArray(r, &tx.LockTime)) return InvalidLength();
   // Bytes after the lock time are refused rather than ignored.
@@ -128,39 +148,34 @@
 }
 
 Bytes GetTxNewRawByte(const RawTransaction& tx) {
-  Bytes outpoints;
-  Bytes script_hashes;
   // Each input adds 40 bytes to this part: a 32-byte outpoint hash, 4 index bytes and 4 sequence
   // bytes.
-  outpoints.reserve(tx.Inputs.size() * (32 + 4 + 4));
-  script_hashes.reserve(tx.Inputs.size() * 32);
-  for (const RawTxInput& in : tx.Inputs) {
-    outpoints.insert(outpoints.end(), in.PrevTxID.begin(), in.PrevTxID.end());
-    outpoints.insert(outpoints.end(), in.PrevIndex.begin(), in.PrevIndex.end());
-    outpoints.insert(outpoints.end(), in.Sequence.begin(), in.Sequence.end());
-    const Hash256 h = Sha256(in.UnlockingScript);
-    script_hashes.insert(script_hashes.end(), h.begin(), h.end());
-  }
-  Bytes amounts;
-  amounts.reserve(tx.Outputs.size() * (8 + 32));
-  for (const RawTxOutput& out : tx.Outputs) {
-    amounts.insert(amounts.end(), out.Amount.begin(), out.Amount.end());
-    const Hash256 h = Sha256(out.LockingScript);
-    amounts.insert(amounts.end(), h.begin(), h.end());
-  }
+  const Hash256 outpoints = HashEach(tx.Inputs, 40, [](ByteWriter& w, const RawTxInput& in) {
+    w.Raw(in.PrevTxID);
+    w.Raw(in.PrevIndex);
+    w.Raw(in.Sequence);
+  });
+  const Hash256 scripts = HashEach(tx.Inputs, 32, [](ByteWriter& w, const RawTxInput& in) {
+    w.Raw(Sha256(in.UnlockingScript));
+  });
+  const Hash256 amounts = HashEach(tx.Outputs, 8 + 32, [](ByteWriter& w, const RawTxOutput& out) {
+    w.Raw(out.Amount);
+    w.Raw(Sha256(out.LockingScript));
+  });
 
   Bytes pre;
   // 4 + 4 + 4 + 4 + 3 × 32 = 112.
   pre.reserve(kNewTxIdPreimageSize);
-  pre.insert(pre.end(), tx.Version.begin(), tx.Version.end());
-  pre.insert(pre.end(), tx.LockTime.begin(), tx.LockTime.end());
-  AppendU32(&pre, tx.Inputs.size());
-  AppendU32(&pre, tx.Outputs.size());
+  ByteWriter w(&pre);
+  w.Raw(tx.Version);
+  w.Raw(tx.LockTime);
+  // Only the low 32 bits of each count are written.
+  w.U32(static_cast<uint32_t>(tx.Inputs.size()));
+  w.U32(static_cast<uint32_t>(tx.Outputs.size()));
   // The three digests follow in fixed order: outpoints, script hashes, amounts.
-  for (const Bytes* part : {&outpoints, &script_hashes, &amounts}) {
-    const Hash256 h = Sha256(*part);
-    pre.insert(pre.end(), h.begin(), h.end());
-  }
+  w.Raw(outpoints);
+  w.Raw(scripts);
+  w.Raw(amounts);
   return pre;
 }
 
